The protect and calibration dialog tests write out the same user run by hand several times: toggle the boxes, then close the dialog. The copies do not check the same things. The protect cancel test never checks how the boxes open or whether its clicks reach them, so it could pass without toggling anything. The second calibration run does not check its opening state either. Describe the runs that toggle both protect boxes, and the calibration runs, in one common way. Each of them should check the opening state and that every box click lands. What the tests already expect must stay.

The protect and calibration tests drive their dialogs by queueing a handler that plays the user. Each handler has the same shape: it may look at how the check boxes open, it clicks them, and then it closes the dialog. Because every handler is a separate lambda, that shape is written out again each time, and the copies differ in how much they verify.

The first protect run is the strict one. It expects `kIdcDisProtect` unticked and `kIdcViewProtect` ticked, and it wraps both clicks in `EXPECT_TRUE`. The handler in the cancel loop clicks the same two boxes from the same starting values, but it checks neither the opening state nor the results of `Click`. The calibration runs sit in between. The first and third check how the box opens, the second does not, and none of the three looks at what its click on the box returns.

This matters most in the cancel loop, because the comment above it says that both boxes are toggled first so that an unchanged result proves something. Suppose both boxes were disabled by mistake. `Click` returns false for a disabled control, and the present handler ignores that. `Edit` still returns false, `disProtect` is still false, `viewProtect` is still true and the result is still `kIdCancel`, so all three ways pass although nothing was toggled. With the shared run, the same mistake fails at `EXPECT_TRUE(d.Click(box.Id))`, and the message carries the id of the box, for example 1020 for `kIdcDisProtect`.

The calibration test gives a milder example. After the cancelled run `rewrite` is false, so the second run should open with the box unticked. If it opened ticked, the present handler would untick it, OK would hand back false, and the test would fail only at `EXPECT_TRUE(rewrite)`, which points at the copy back and not at the opening state. The new run passes `{kIdcRewriteCalibration, false}`, so the wrong opening state is reported where it occurs. When the dialog works, the run clicks the box once, presses OK and leaves `rewrite` true, just as it does now.

I put the common shape into the fixture as `QueueToggle`. It takes the dialog id, a list of boxes with their expected opening state, and the action that closes the dialog. A fixture member fits because the helper needs `Script`, which the fixture owns. I considered one helper per dialog, but the two would differ only in the dialog id and the list of boxes, so the duplication would merely move up into the fixture.

The closing step has to be a parameter, because it is the one thing the cancel loop varies. `CTestScript::DialogAction` is already a `std::function` that takes the host, so it serves without a new type. `ClickOk` and `ClickCancel` are small static functions for the two buttons. Escape and the close box are passed as pointers to `PressEscape` and `CloseBox`, which `std::function` can call on the host it receives. That turns the `if` chain over `way` into an array of three entries in the same order, and the loop still runs `way` from 0 to 2, so the number in the existing failure messages keeps its meaning.

Inside the helper I use two loops and not one. The first compares every box with its expected state, and the second does the clicking. A single loop would check the second box only after the first had been clicked, so it would no longer describe the dialog as it opened. The first protect run already checks both boxes before it clicks either, and I want to keep that order.

Lifetime needs some care. The queued handler runs later, when `Edit` opens the dialog, and by then the temporary list built for the `QueueToggle` call is gone. The lambda therefore captures `boxes` and `close` by value. In the cancel loop each iteration queues one run and then opens the dialog once, so the runs stay paired with their iterations.

I do not assert the return value of the closing click. The present handlers ignore it as well, and the tests already establish how the dialog ended through the result of `Edit` and, in the protect tests, through `LastRun().Result`. The helper is also limited to runs that click each listed box once. A run that toggles only some of its boxes is probably clearer written by hand than through another parameter.

There is one cost. A failure inside the helper reports the helper's line, so in the cancel loop it does not say which way was being tried. Streaming the box id covers the more useful half, and the checks after `Edit` still print `way`. No production code is involved, and the existing expectations on returned values and results stay as they are. What the tests newly pin down is the opening state in the cancel loop and in the second calibration run, and that the box clicks in the cancel loop and in all three calibration runs reach their control.

@@ -11,6 +11,8 @@
 #include "ui/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
     // Needs at least one recorded dialog run, since back() on an empty list is undefined.
     const CDialogRun& LastRun() const { return Script.Dialogs.back(); }
 
+    // A check box and whether it is ticked when the dialog opens.
+    struct CBox {
+        int Id;
+        bool Shown;
+    };
+
+    // The two buttons as the closing step of a queued run.
+    static void ClickOk(CTestWindowHost& d) { d.Click(kIdOk); }
+    static void ClickCancel(CTestWindowHost& d) { d.Click(kIdCancel); }
+
+    // Queues a run of the dialog in which the user finds the boxes as given, clicks each of them
+    // once and then closes the dialog with `close`.
+    void QueueToggle(int dialogId, const std::vector<CBox>& boxes, const CTestScript::DialogAction& close) {
+        Script.QueueDialog(dialogId, [boxes, close](CTestWindowHost& d) {
+            for (const CBox& box : boxes) {
+                EXPECT_EQ(d.Checked(box.Id), box.Shown) << "box " << box.Id;
+            }
+            for (const CBox& box : boxes) {
+                EXPECT_TRUE(d.Click(box.Id)) << "box " << box.Id;
+            }
+            close(d);
+        });
+    }
+
     CParent Parent;
     CTestScript Script;
     CTestWindowHost Host{Parent, Script};
@@ -40,15 +66,8 @@
 TEST_F(DialogTest, ProtectShowsTheOptionsAndTakesThemBackOnOk) {
     bool disProtect = false;
     bool viewProtect = true; // the first run's options
-    // The queued handler runs when Edit opens the dialog. Its first checks show that the boxes
-    // start from the two values passed in.
-    Script.QueueDialog(kIddProtect, [](CTestWindowHost& d) {
-        EXPECT_FALSE(d.Checked(kIdcDisProtect));
-        EXPECT_TRUE(d.Checked(kIdcViewProtect));
-        EXPECT_TRUE(d.Click(kIdcDisProtect));
-        EXPECT_TRUE(d.Click(kIdcViewProtect));
-        d.Click(kIdOk);
-    });
+    // The queued run starts when Edit opens the dialog; the boxes open from the two values passed in.
+    QueueToggle(kIddProtect, {{kIdcDisProtect, false}, {kIdcViewProtect, true}}, ClickOk);
     // After OK, Edit returns true and copies both boxes back into the caller's variables, swapping
     // each value here.
     EXPECT_TRUE(CDlgProtect::Edit(Host, disProtect, viewProtect));
@@ -73,20 +92,12 @@
 // Each way is tried once in turn. Both boxes are toggled first, so an unchanged result proves
 // nothing was copied back.
 TEST_F(DialogTest, ProtectCancelledInAnyWayKeepsTheOptions) {
+    const CTestScript::DialogAction ways[] = {
+        ClickCancel, &CTestWindowHost::PressEscape, &CTestWindowHost::CloseBox};
     for (int way = 0; way < 3; ++way) {
         bool disProtect = false;
         bool viewProtect = true;
-        Script.QueueDialog(kIddProtect, [way](CTestWindowHost& d) {
-            d.Click(kIdcDisProtect);
-            d.Click(kIdcViewProtect);
-            if (way == 0) {
-                d.Click(kIdCancel);
-            } else if (way == 1) {
-                d.PressEscape();
-            } else {
-                d.CloseBox();
-            }
-        });
+        QueueToggle(kIddProtect, {{kIdcDisProtect, false}, {kIdcViewProtect, true}}, ways[way]);
         // Cancel, Escape and the close box all make Edit return false, and all record kIdCancel as
         // the result.
         EXPECT_FALSE(CDlgProtect::Edit(Host, disProtect, viewProtect)) << way;
@@ -115,29 +126,17 @@
 
 TEST_F(DialogTest, CalibrationOkTakesTheBoxCancelDoesNot) {
     bool rewrite = false;
-    Script.QueueDialog(kIddCalibration, [](CTestWindowHost& d) {
-        EXPECT_FALSE(d.Checked(kIdcRewriteCalibration));
-        d.Click(kIdcRewriteCalibration);
-        d.Click(kIdCancel);
-    });
+    QueueToggle(kIddCalibration, {{kIdcRewriteCalibration, false}}, ClickCancel);
     // Cancel leaves rewrite false even though the box was ticked.
     EXPECT_FALSE(CDlgCalibration::Edit(Host, rewrite));
     EXPECT_FALSE(rewrite);
 
-    Script.QueueDialog(kIddCalibration, [](CTestWindowHost& d) {
-        d.Click(kIdcRewriteCalibration);
-        d.Click(kIdOk);
-    });
+    QueueToggle(kIddCalibration, {{kIdcRewriteCalibration, false}}, ClickOk);
     EXPECT_TRUE(CDlgCalibration::Edit(Host, rewrite));
     EXPECT_TRUE(rewrite);
 
     // Opened again it shows the box ticked; unticking and OK turns it off.
-    Script.QueueDialog(kIddCalibration, [](CTestWindowHost& d) {
-        // The box opens from the value passed in, which the previous OK set to true.
-        EXPECT_TRUE(d.Checked(kIdcRewriteCalibration));
-        d.Click(kIdcRewriteCalibration);
-        d.Click(kIdOk);
-    });
+    QueueToggle(kIddCalibration, {{kIdcRewriteCalibration, true}}, ClickOk);
     EXPECT_TRUE(CDlgCalibration::Edit(Host, rewrite));
     EXPECT_FALSE(rewrite);
 }
